The RasterSurface tests barely check behaviour just outside the surface: the clearing test reads back one off-surface pixel, to the left. Cover reads and single-pixel writes past each edge, and row clears that overrun the top or bottom, so that a lost bounds check cannot silently touch the wrong pixels.

The clearing test sets the back colour to 0x0A0B0C, clears, and then makes one off-surface read, Pixel(-1, 0), which must be 0. An implementation that tests only for a negative x would pass that. The header promises more: Pixel gives 0 anywhere outside, drawing outside is clipped, and ClearRows holds its range to the surface. Pixels are stored row by row, so a missing bound on x need not crash. It can quietly reach a pixel of a neighbouring row.

Pixel(4, 0) on the 4 by 3 surface shows this. Without a check on the right edge, its index is 4, the first pixel of row 1, and the read returns 0x0A0B0C instead of 0. The present lines never ask for that pixel, so the mistake would go unnoticed. With the new lines the read must give 0, as must the reads just above and just below the surface. The non-zero back colour is what makes a wrapped read distinguishable, so the clearing test is the right place for these checks.

For writes I extend the clipping test and compare the whole pixel store before and after. I use the Xor pen because a Copy pen could paint a pixel its existing colour and hide a stray write. On the 10 by 4 surface, -1,2 would wrap to 9,1 and 10,1 would wrap to 0,2. These are different pixels, so two wrapped toggles cannot cancel each other. The points 0,-1 and 9,4 cover the top and bottom.

For ClearRows I light the diagonal and clear rows from -5 up to but not including 1, which must leave 1,1 and 2,2. Clearing from 2 to 99 must then leave only 1,1. This pins the exclusive end as well as the limits at both sides. I keep to ranges that overlap the surface, because there the header's wording settles exactly which rows are cleared.

@@ -89,6 +89,16 @@
     EXPECT_EQ(RasterSurface::ToPixel(3.5), 4);
     EXPECT_EQ(RasterSurface::ToPixel(-0.5), 0);
     EXPECT_EQ(Lit(RasterSurface(0, 0)).size(), 0u);
+
+    // Single pixels just past each edge of the 10 by 4 surface are dropped. Unclipped, -1,2 and
+    // 10,1 would wrap to 9,1 and 0,2; the Xor pen makes any stray write show.
+    const auto before = s.Pixels();
+    s.SetPen(0xFFFFFF, Pen::Xor);
+    s.SetPixel(-1, 2);
+    s.SetPixel(10, 1);
+    s.SetPixel(0, -1);
+    s.SetPixel(9, 4);
+    EXPECT_EQ(s.Pixels(), before);
 }
 
 TEST(RasterSurface, SlantedLineOutsideStaysExact) {
@@ -173,7 +183,17 @@
     s.SetBackColor(0x0A0B0C);
     s.Clear();
     EXPECT_EQ(s.Pixel(1, 1), 0x0A0B0Cu);
+    // Just past each edge of the 4 by 3 surface a read gives 0, not the back colour.
     EXPECT_EQ(s.Pixel(-1, 0), 0u);
+    EXPECT_EQ(s.Pixel(4, 0), 0u);
+    EXPECT_EQ(s.Pixel(0, -1), 0u);
+    EXPECT_EQ(s.Pixel(3, 3), 0u);
+    // Row ranges reaching past the top or the bottom clear just their rows on the surface.
+    for (int i = 0; i < 3; ++i) s.SetPixel(i, i);
+    s.ClearRows(-5, 1);
+    EXPECT_EQ(Lit(s), (PixelSet{{1, 1}, {2, 2}}));
+    s.ClearRows(2, 99);
+    EXPECT_EQ(Lit(s), (PixelSet{{1, 1}}));
 
     int shown = 0;
     s.SetRefreshHandler([&] { ++shown; });
